When playback resumes from the middle of a song, the sequencer sends again the program changes, controllers and other non-note messages that came before that position, including values the song has long since replaced. After a long fade or a pitch-bend passage, that is a large burst at one frame, which an outside synthesiser on a MIDI port must work through before the first notes. Leave out program, controller, channel pressure and pitch bend values that a later message before the position replaces. The channels must still end up in the same state, including banks, registered parameters and system-exclusive setup.

The chase in `beforeBlock` is a plain replay. When `chase_` is set, it walks the events from index 0 up to `nextEvent_`, drops those that `isNote` recognises, and passes the rest to `target.send` with `blockStart` as the frame. The receiver gets the right final state, but it also gets the whole history that led there, compressed into a single instant.

A fade shows the cost. Suppose a song lowers controller 7 on one channel from 100 to 0 in steps of one, and playback resumes after the fade. The present loop sends 101 volume messages at `blockStart`, and the first 100 have no lasting effect because the last one sets the volume to 0. With the new code only that last message goes out.

The burst matters most on a port. A classic serial MIDI line carries 31250 bits a second at ten bits a byte, so a three-byte message takes just under a millisecond. Two thousand old controller values would therefore hold such a line for almost two seconds, and the notes at the position would wait behind them. The engine's own synthesiser is not limited by a wire, but it still handles each message on the rendering thread with the engine lock held.

The principle I rely on is that a message may be left out if a later message before the position sets the same value and nothing in between depends on the earlier one. I give each such value a slot: for each MIDI channel, one per ordinary controller, plus one each for program, channel pressure and pitch bend. An event whose slot is written again later in the skipped range is redundant. Whatever survives keeps its original order, so a reset that sits between two kept messages still acts where the song put it.

Some controllers do not fit that principle, and they are where a careless version would go wrong. Bank select, controllers 0 and 32, is read by the next program change. Data entry and its increment and decrement, 6, 38, 96 and 97, act on whichever parameter controllers 98 to 101 selected last. If I kept only the last data entry, a pitch bend range set early and a fine tuning set later would collapse into one. `dependsOnOrder` names these controllers, and each of them is sent as before.

Controllers from 120 upwards are channel mode messages such as reset all controllers, and those are actions with effects beyond one value. They get no slot either, which has a useful side effect: a controller number that reaches the slot calculation is always below 120, so it cannot run into the program slot. System-exclusive messages also have no slot, because I cannot tell from the status byte what one of them changes.

Keeping all the bank selects lets the program slot stay simple. Take bank select 0 with value 1, program 5, bank select 0 with value 2, program 9, all on one channel. The present loop sends the four messages. The new code sends both bank selects and program 9, in that order, and leaves out program 5. When program 9 arrives, the bank in force is 2, exactly as it is in the full replay. Condensing the banks too would mean tracking which program change reads which bank, and that saves little, since a song rarely sends many of them.

The channel has to include the port. `MidiEvent` carries `port`, and a message plays on channel 16 × port + the low nibble of the status byte. If the slot used only the nibble, a volume on port 1 would wrongly replace one on port 0. With `kMaxPorts` at 4 there are 64 channels of 123 slots each, so 7872 slots in all. If an outside port maps several ports onto the same sixteen channels, the finer key is still safe, because the last message of each port survives in song order and the overall last one still wins.

For the mechanism I use two forward passes. The first notes, for each slot, the index of the last event that writes it. The second sends an event when it has no slot or when its index is the one noted. A backward scan with a set of seen slots would find the same events, but in reverse, and they would then need to be collected and turned round before sending. Two passes avoid that, and the extra walk over the list is cheap next to the messages it saves.

The chase runs on the rendering thread, so I do not want a heap allocation there. The table is a local `std::array` of 32-bit indices, about 31 KB, which is reasonable on the stack for a call that probably happens once per resumed play. Thirty-two bits are enough, because a song with more than four billion events could not sensibly be held in memory. Building the reduced list in `play` would be an alternative, but it would need a new member to carry it, and this can stay local to where the messages are sent.

Notes need the same treatment as today. `isNote` keeps its three status kinds, and `sendChase` checks it in both passes, so note on, note off and key pressure before the position stay silent. Its comment currently names the chase in `beforeBlock`, which stops being accurate once the selection lives in a helper, so I mend it. The comment in `play` also promises that what the skipped events set up is sent again. That remains true, but it should say that replaced values are left out.

The boundary between chase and playback does not move. `nextEvent_` comes from `lower_bound` on `timeUs < us`, so an event exactly at the position is not part of the skipped range. If a controller stands just before the position and another value for it stands exactly on it, the chase still sends the earlier one, and the ordinary dispatch sends the later one afterwards. I do not look past `nextEvent_` to save that one message.

A caller that inspects a port will notice one thing: fewer messages arrive at the first block of a resumed play. The frame is the same `blockStart`, and the surviving messages are the song's own, unaltered and in song order. When `chase_` is false this code does not run, so nothing differs there.

A test should record what a target receives after a resume. I would pin down a run of volume changes that yields only its last value, the bank and program sequence above, and two registered parameters that both keep their data entry. The same controller on two channels and on two ports should yield one message for each. Beyond that, a reset all controllers between two different controllers should keep its place, and a system-exclusive message should still arrive with the song's data.

@@ -7,9 +7,24 @@
 #include "engine/Synthesiser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace mci {
 namespace {
+
+// The chase has one slot for each value a MIDI channel holds until another message of the same
+// kind replaces it: the controllers below the channel mode messages, then the program, the
+// channel pressure and the pitch bend.
+constexpr int kFirstModeController = 120;
+constexpr std::size_t kProgramSlot = kFirstModeController;
+constexpr std::size_t kPressureSlot = kProgramSlot + 1;
+constexpr std::size_t kPitchBendSlot = kProgramSlot + 2;
+constexpr std::size_t kChannelSlots = kProgramSlot + 3;
+constexpr std::size_t kChaseSlots = std::size_t(audio::kMaxPorts) * 16 * kChannelSlots;
+// Stands for an event that has no slot, and so is never replaced by a later one.
+constexpr std::size_t kNoSlot = kChaseSlots;
 
 // Truncates toward zero. At 44100 Hz, 1,000,000 µs gives 44100 frames and 10 µs gives 0.
 std::int64_t frameOf(std::int64_t us, int rate) {
@@ -21,11 +36,80 @@
     return static_cast<DWORD_PTR>((us + 500) / 1000);
 }
 
-// Note off, note on and polyphonic key pressure, taken from the status byte's high nibble. The
-// chase in beforeBlock skips these so that notes before the position do not sound.
+// Note off, note on and polyphonic key pressure, taken from the status byte's high nibble.
+// sendChase skips these so that notes before the position do not sound.
 bool isNote(const audio::MidiEvent &e) {
     const int kind = e.status & 0xF0;
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// Controllers that other messages read, or that do more than set a value of their own: the last
+// one alone would not leave a channel as all of them do.
+bool dependsOnOrder(int controller) {
+    switch (controller) {
+    case 0: // bank select, read by the next program change
+    case 32:
+    case 6: // data entry, for the parameter selected last
+    case 38:
+    case 96: // data increment and decrement
+    case 97:
+    case 98: // the parameter's number, unregistered and registered
+    case 99:
+    case 100:
+    case 101:
+        return true;
+    default:
+        return controller >= kFirstModeController;
+    }
+}
+
+// The slot of the value `e` sets, or kNoSlot. Volume (controller 7) on port 0's second channel
+// has slot 1 * 123 + 7 = 130.
+std::size_t chaseSlot(const audio::MidiEvent &e) {
+    std::size_t slot = 0;
+    switch (e.status & 0xF0) {
+    case 0xB0:
+        if (dependsOnOrder(e.data1))
+            return kNoSlot;
+        slot = e.data1;
+        break;
+    case 0xC0:
+        slot = kProgramSlot;
+        break;
+    case 0xD0:
+        slot = kPressureSlot;
+        break;
+    case 0xE0:
+        slot = kPitchBendSlot;
+        break;
+    default:
+        return kNoSlot; // system-exclusive: what it sets is not known here
+    }
+    const std::size_t channel = std::size_t(e.port) * 16 + std::size_t(e.status & 0x0F);
+    return channel * kChannelSlots + slot;
+}
+
+// Sends at `frame` what the song's first `count` events set up, in the song's order, without the
+// notes and without the values that a later one of these events replaces.
+void sendChase(const audio::MidiSong &song, std::size_t count, std::int64_t frame,
+               audio::MidiTarget &target) {
+    // The index of the last event of each slot. On the stack, because the rendering thread
+    // should not allocate.
+    std::array<std::uint32_t, kChaseSlots> last{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isNote(song.events[i]))
+            continue;
+        const std::size_t slot = chaseSlot(song.events[i]);
+        if (slot != kNoSlot)
+            last[slot] = static_cast<std::uint32_t>(i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isNote(song.events[i]))
+            continue;
+        const std::size_t slot = chaseSlot(song.events[i]);
+        if (slot == kNoSlot || last[slot] == i)
+            target.send(song.events[i], frame, song.sysex.data());
+    }
 }
 
 } // namespace
@@ -105,7 +189,8 @@
     // Hz, it is 55900.
     playStartFrame_ = start - frameOf(positionUs_, engine_->sampleRate());
     // Events before the position are skipped; what they set up (programs,
-    // controllers) is sent again before the first block.
+    // controllers) is sent again before the first block, without the values
+    // that were replaced before the position.
     nextEvent_ = static_cast<std::size_t>(
         std::lower_bound(song_.events.begin(), song_.events.end(), positionUs_,
                          [](const audio::MidiEvent &e, std::int64_t us) { return e.timeUs < us; }) -
@@ -221,11 +306,9 @@
     }
     const std::uint8_t *sysex = song_.sysex.data();
     if (chase_) {
-        // The skipped non-note events all go at the block's start, before the events of the
+        // What the skipped events set up goes at the block's start, before the events of the
         // position itself.
-        for (std::size_t i = 0; i < nextEvent_; ++i)
-            if (!isNote(song_.events[i]))
-                target.send(song_.events[i], blockStart, sysex);
+        sendChase(song_, nextEvent_, blockStart, target);
         chase_ = false;
     }
     // Every event whose frame falls in this block goes now: the engine's
